Give the 3 x 3 box mean in Denoise (kind 0 with a = b = 1) its own direct byte pass. Today only the 3 x 3 Gaussian and the 3 x 3 median get one when src and dst are distinct images of the same format. The box mean is the simplest of the three, yet it falls through to the general window code. It should be worked in bands of rows across the colour planes, as its two siblings are. The output bytes must stay as they are, with edges replicated and each mean rounded to the nearest integer. Other window sizes and in-place calls should behave as before.

Denoise tests for two special cases before it builds a cv::Size window. The median case ends in Median3x3Planes, and the condition after it accepts only kind == 1 with a == 1 and b == 1 and calls Gaussian3x3Planes. A call with kind 0 and the same half-sizes satisfies neither condition, so it goes on to ForEachColourPlane with a 3 x 3 window. The smallest box mean therefore takes the general route, although it needs less arithmetic than the Gaussian.

Gaussian3x3Planes already has the structure that the box mean needs. It runs ForEachPlaneRow with a scratch row of w + 2 std::uint16_t sums, and each row call writes one output row from the three source rows around it. A box row differs only in its weights: the column sum is a[x] + b[x] + c[x], and three neighbouring column sums are added and divided by nine. The scratch size, the repeated edge columns and the choice of rows at the top and bottom all carry over.

I therefore add Box3x3Row beside the Gaussian row function and turn Gaussian3x3Planes into Smooth3x3Planes, which takes the kind and picks the row function. A second planes function would repeat the same ForEachPlaneRow call with one name changed. Passing the centre weight into a single row function would be shorter still, but the Gaussian divides by a shift of 4 and the box by 9, so the divisor would have to become a run-time value inside the loop. Two fixed loops are easier for the compiler to vectorise and easier to read.

Rounding is the part that could change results. A sum of nine bytes divided by nine is never exactly halfway between two integers, so the nearest integer is unique and the direction in which halves round does not matter. Adding 4 before the integer division by 9 gives that nearest integer. The general path probably reaches cv::blur with replicated borders, which also rounds to nearest, so the bytes should be identical. The largest sum is 9 * 255 = 2295, and 2299 after the offset, so std::uint16_t holds it easily.

As an example, take a 3 x 3 plane that is 0 except for 90 in the top-left corner. The output corner sees that byte four times because the edge row and the edge column are repeated, so its sum is 360, and (360 + 4) / 9 gives 40. The centre sees it once and gets (90 + 4) / 9 = 10. The general path should give the same 40 and 10, since the exact means are whole numbers. The Gaussian row weights the corner by 9 sixteenths and gives 51, so a mistake in choosing the row function would show at once.

A second example checks the rounding. A single 5 among zeros has a mean of 0.56, and (5 + 4) / 9 gives 1. A single 4 has a mean of 0.44, and (4 + 4) / 9 gives 0. Truncating without the offset would give 0 in both cases and would darken the picture slightly.

The other conditions stay as strict as they are for the Gaussian. The row function reads neighbouring source rows while output rows are being written, so the &src != &dst test must stay, and an in-place call still goes to the general route. The new condition reads kind != 2, which means box or Gaussian, because Denoise refuses any kind outside 0 to 2. A plane one pixel wide also works: sums[0] and v[w] both copy the only column sum, so all three terms are equal. With a single row, a, b and c all point to that row.

A test should compare kind 0 with a = b = 1 against cv::blur with BORDER_REPLICATE, byte for byte, on grey and colour images. It should include sizes with a side of 1 or 2 and a height above one band of rows, and a fully white image to confirm that 255 stays 255. An in-place call with the same parameters should match the result written to a separate dst. The existing Gaussian comparisons guard the shared planes function.

@@ -222,6 +222,25 @@
       });
 }
 
+// One row of the 3 x 3 box mean (nearest integer; a ninth part is never a
+// half, so there is only one) with the edge rows and columns repeated. sums
+// holds w + 2 columns.
+KP_CLONES("avx2", "default") void Box3x3Row(const std::uint8_t* s, int w, int h, int r, std::uint16_t* sums,
+                                            std::uint8_t* out) {
+  const std::uint8_t* a = s + static_cast<std::size_t>(r > 0 ? r - 1 : 0) * w;
+  const std::uint8_t* b = s + static_cast<std::size_t>(r) * w;
+  const std::uint8_t* c = s + static_cast<std::size_t>(r + 1 < h ? r + 1 : r) * w;
+  std::uint16_t* v = sums + 1;
+  for (int x = 0; x < w; ++x) v[x] = static_cast<std::uint16_t>(a[x] + b[x] + c[x]);
+  sums[0] = v[0];
+  v[w] = v[w - 1];
+  for (int x = 0; x < w; ++x) {
+    // At most 9 * 255 + 4.
+    const std::uint16_t sum = static_cast<std::uint16_t>(sums[x] + sums[x + 1] + sums[x + 2] + 4);
+    out[x] = static_cast<std::uint8_t>(sum / 9);
+  }
+}
+
 // One row of the 3 x 3 Gaussian of sigma 0 ([1 2 1] across and down, over
 // 16, nearest integer with halves up: the fixed-point result OpenCV gives for
 // bytes, where every weight is exact) with the edge rows and columns
@@ -238,12 +257,17 @@
   for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>((sums[x] + 2 * sums[x + 1] + sums[x + 2] + 8) >> 4);
 }
 
-// The 3 x 3 Gaussian of every colour plane of src into dst (not src).
-void Gaussian3x3Planes(const CPlanarImage& src, CPlanarImage& dst) {
+// The 3 x 3 box mean (kind 0) or Gaussian (kind 1), kinds as in Denoise, of
+// every colour plane of src into dst (not src).
+void Smooth3x3Planes(const CPlanarImage& src, CPlanarImage& dst, int kind) {
   const int w = src.GetWidth(), h = src.GetHeight();
   ForEachPlaneRow<std::uint16_t>(src, dst, static_cast<std::size_t>(w) + 2,
                                  [&](const std::uint8_t* s, std::uint8_t* d, int r, std::uint16_t* sums) {
-                                   Gaussian3x3Row(s, w, h, r, sums, d + static_cast<std::size_t>(r) * w);
+                                   std::uint8_t* const row = d + static_cast<std::size_t>(r) * w;
+                                   if (kind == 0)
+                                     Box3x3Row(s, w, h, r, sums, row);
+                                   else
+                                     Gaussian3x3Row(s, w, h, r, sums, row);
                                  });
 }
 
@@ -510,8 +534,8 @@
     Median3x3Planes(src, dst, kNoThreshold);
     return;
   }
-  if (kind == 1 && a == 1 && b == 1 && SameImageFormat(src, dst) && &src != &dst) {
-    Gaussian3x3Planes(src, dst);
+  if (kind != 2 && a == 1 && b == 1 && SameImageFormat(src, dst) && &src != &dst) {
+    Smooth3x3Planes(src, dst, kind);
     return;
   }
   const cv::Size window(2 * a + 1, 2 * b + 1);
